On displays set to 150 % or 200 %, the image buttons draw a larger picture, but everything around it keeps its 96-DPI size. The two edge rings are still one pixel wide each, a pressed picture still moves by a single pixel, and the focus rectangle still sits two pixels inside the face. At 200 % the raised edge becomes a hairline and a press is hard to see. The edge, the pressed movement and the focus inset should grow with the height of the cells being drawn. Buttons with 32-pixel cells must look exactly as they do now.

DrawImageButton receives cellWidth and cellHeight, and it uses them only to place and copy the picture. Everything around the picture is a literal. Each ring is one DrawEdgeLines call followed by InflateRect with -1, the pressed branch adds 1 to x and y and takes 1 from h, and the focus rectangle is inset by 2. Those numbers suit a 32-pixel cell, and nothing in the function relates them to a taller one.

Taller cells do reach it. DrawImageStrip passes the bitmap's own height, and its comment gives a 64-pixel strip with 72-pixel cells as an example. The header also says that strips exist for 125, 150 and 200 %. So at 200 % the picture doubles while the edge keeps its two pixels, which is half the intended proportion. The pressed shift has the same problem, because one pixel on a 64-pixel picture is half the movement it is on a 32-pixel one.

The scale has to come from somewhere, and cellHeight is the best source. The function already has it, so no public signature changes and the window code keeps calling DrawImageStrip as it does today. Asking the device context for its DPI would be the obvious alternative. It would give the wrong answer when the loader falls back to the 96-DPI strip on a dense display, because a double-width edge would then surround a small picture. Tying the decoration to the cell keeps the two in proportion to each other.

For the arithmetic I want rounding down, not the rounding to nearest that MulDiv does. At 40 pixels the two-pixel frame scales to 2.5. Rounding that up to 3 takes six pixels from the button's height, while a button scaled by the same 125 % gains only five over its picture. A picture that fits exactly at 96 DPI would then lose a row. With integer division the frame never exceeds its proportional share, so a picture that fits at 32 pixels still fits when button and cell grow together.

The frame is better scaled as a whole than ring by ring. Scaling each one-pixel ring separately and rounding down gives 1 and 1 at 48 pixels, which is no change at all at 150 %. Scaling the total of 2 gives 3, which I split as outer 1 and inner 2. At 64 pixels the total is 4, split 2 and 2. At 40 pixels it stays 2, so the 125 % button keeps its present edge. That is the closest whole number that does not outgrow the proportion.

These sizes belong in one place, so I collect them in a small ButtonMetrics structure with the outer width, the inner width, the shift and the focus inset. MetricsFor fills it from the cell height. Any height of 32 or less returns the 96-DPI values unchanged, so a short strip cannot end up with a zero-width ring. This also covers a height of zero or below without a separate case.

A wider ring could be four thicker rectangles, but then one colour would fill a whole square at the top-right and bottom-left corners. I prefer to draw it as nested one-pixel rings by calling DrawEdgeLines repeatedly and shrinking the rectangle by one each time. The light and dark sides then meet along a diagonal, as they do in a classic raised border. DrawEdgeLines itself stays as it is, which matters because a test calls it directly with its present arguments. With a width of 1, the new DrawEdgeRing makes exactly the one call and the one InflateRect that each ring has today.

Once the sizes are values, DrawImageButton is easier to follow if the stages that use them are separate. DrawFrame draws both rings and the face, and leaves the rectangle as the face. DrawCell copies one cell and takes the shift as a number. The caller passes 0 when the button is not pressed, so the pressed branch inside the copy disappears. DrawCaption takes the same shift in place of its pressed flag, so a picture and a caption drawn with the same cell height move by the same amount.

Take a raised button of 80 by 72 pixels at the origin with 72 by 64 cells. Today the face runs from 2 to 78 across and from 2 to 70 down, so it is 68 pixels high for a 64-pixel picture. The picture lands at x 4 and y 4. Pressed, it moves to 5 and 5 and copies 63 rows. With the new sizes the face is 4 to 76 by 4 to 68, exactly the size of the cell, and the picture still lands at 4 and 4. Pressed, it moves to 6 and 6 and copies 62 rows, so its bottom stays at 68. The focus rectangle's top-left corner moves from 4, 4 to 8, 8.

Now take a button of 40 by 36 pixels with 36 by 32 cells. The metrics are 1, 1, 1 and 2. The face is 2 to 38 by 2 to 34, the raised picture is at 2 and 2, and the pressed one is at 3 and 3 with 31 rows. These are the values the present lines give, in the same drawing order of outer ring, inner ring and face. The test that calls DrawImageButton with 36 and 32 should therefore see the same pixels.

The existing refusals have to survive the split. A cell number outside the strip is left out today, and no caption replaces it. That check moves next to the call of DrawCell, so such a button still shows a bare face. The test for a positive row count stays beside BitBlt, where h is computed. It matters slightly more now, because a larger shift can use up the rows of a very low face sooner.

When there is no bitmap, DrawImageStrip keeps a height of 32, so the frame and the caption shift keep their 96-DPI sizes as well. I want its comment to say so, because the height now decides more than the cell size. I also leave the line width of the focus rectangle alone. DrawFocusRect takes that from a system setting that the user can change, and overlapping calls would cancel each other since it draws by XOR. Only its distance from the face's border scales.

One thing outside this code still has to be checked: how much room the window layout gives these buttons at 150 and 200 %. It probably scales the button with the DPI, and then the proportional frame fits. If a button is only a few pixels higher than its picture at 200 %, SmallerOf cuts the copied rows to the smaller face. That is safe, but the picture would lose its last rows.

A test should draw a 64-pixel strip into an 80 by 72 button and check that the pixel at 1, 1 has the highlight colour, where today it has the inner light colour, and that the pixel at 4, 4 is the first of the picture. The same button pressed should show the picture starting at 6, 6. A 48-pixel strip should give an outer ring of 1 and an inner ring of 2, and a 40-pixel strip should give 1 and 1. Comparing a 32-pixel button in the raised, pressed and focused states would pin down that the 96-DPI look has not moved.

@@ -3,6 +3,37 @@
 #include "common/text.h"
 #include "winkit/code_page.h"
 #include "winkit/program_module.h"
+
+// The pixel sizes of what surrounds the image, for one cell height. With the 32-pixel cells of
+// the 96-DPI strips they are 1, 1, 1 and 2.
+struct ButtonMetrics {
+    int outer;   // width of the outer ring
+    int inner;   // width of the inner ring
+    int shift;   // how far a pressed image or caption moves right and down
+    int focus;   // distance from the border of the face to the focus rectangle
+};
+
+// A size given for 32-pixel cells, scaled to cellHeight; lower cells keep the size as given.
+static int ScaledPixels(int pixels, int cellHeight)
+{
+    if (cellHeight <= BUTTON_CELL_HEIGHT) return pixels;
+    // Rounded down, so the frame never takes more than its share: an image that fits its button
+    // at 96 DPI still fits when both are scaled.
+    return pixels * cellHeight / BUTTON_CELL_HEIGHT;
+}
+
+static ButtonMetrics MetricsFor(int cellHeight)
+{
+    ButtonMetrics metrics;
+    // Both rings are scaled together. For example, 48-pixel cells get a frame of 3 pixels, 1 for
+    // the outer ring and 2 for the inner one, where each ring alone would round down to 1.
+    int frame = ScaledPixels(2, cellHeight);
+    metrics.outer = frame / 2;
+    metrics.inner = frame - metrics.outer;
+    metrics.shift = ScaledPixels(1, cellHeight);
+    metrics.focus = ScaledPixels(2, cellHeight);
+    return metrics;
+}
 
 // Refuses any header that does not fit the strip rules below, then recolours one entry of the
 // colour table in a private copy and turns the packed bitmap into a bitmap in the screen's format.
@@ -104,6 +135,16 @@
     SetBkColor(dc, previous);
 }
 
+// A ring of width pixels, drawn as nested one-pixel rings so that the two colours meet along a
+// diagonal in the corners. Afterwards rect is the area inside the ring.
+static void DrawEdgeRing(HDC dc, RECT *rect, int width, COLORREF first, COLORREF second)
+{
+    for (; width > 0; --width) {
+        DrawEdgeLines(dc, rect->left, rect->top, rect->right, rect->bottom, first, second);
+        InflateRect(rect, -1, -1);
+    }
+}
+
 void FillSolid(HDC dc, const RECT *rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -112,13 +153,14 @@
 }
 
 // Without an image the caption is written on the face, so the button still says what it does.
-static void DrawCaption(HDC dc, HWND button, RECT *r, int pressed)
+// It is moved shift pixels right and down, 0 when the button is not pressed.
+static void DrawCaption(HDC dc, HWND button, const RECT *r, int shift)
 {
     WCHAR text[64];
     text[0] = 0;
     GetWindowTextW(button, text, sizeof text / sizeof text[0]);
     RECT place = *r;
-    if (pressed) OffsetRect(&place, 1, 1);
+    OffsetRect(&place, shift, shift);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, (HGDIOBJ)SendMessageW(button, WM_GETFONT, 0, 0));
     DrawTextW(dc, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -126,23 +168,47 @@
     SetBkMode(dc, oldMode);
 }
 
+// Both rings and the face inside them. rect comes in as the whole button and goes out as its face.
+static void DrawFrame(HDC dc, RECT *rect, const ButtonMetrics *metrics, int pressed)
+{
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+    COLORREF inLight = GetSysColor(COLOR_3DLIGHT), inShadow = GetSysColor(COLOR_BTNSHADOW);
+    // Swapping the colours when pressed makes both rings look sunken instead of raised. The face
+    // fills what is left inside them.
+    if (pressed) {
+        DrawEdgeRing(dc, rect, metrics->outer, dark, light);
+        DrawEdgeRing(dc, rect, metrics->inner, inShadow, inLight);
+    } else {
+        DrawEdgeRing(dc, rect, metrics->outer, light, dark);
+        DrawEdgeRing(dc, rect, metrics->inner, inLight, inShadow);
+    }
+    FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
+}
+
+// Copies one cell of the strip to the middle of the face.
+static void DrawCell(HDC dc, HBITMAP bitmap, const RECT *face, int cell, int cellWidth, int cellHeight, int shift)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The pressed image moves shift pixels right and down and loses as many rows, so its bottom
+    // edge stays where it was.
+    int h = SmallerOf(face->bottom - face->top, cellHeight) - shift;
+    int x = ((face->left + face->right - cellWidth) >> 1) + shift;
+    int y = ((face->top + face->bottom - cellHeight) >> 1) + shift;
+    if (h > 0) BitBlt(dc, x, y, cellWidth, h, memory, cellWidth * cell, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 void DrawImageButton(const DRAWITEMSTRUCT *item, HBITMAP bitmap, int cellWidth, int cellHeight)
 {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
     int pressed = (item->itemState & ODS_SELECTED) != 0;
 
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-    // Swapping the colours when pressed makes both rings look sunken instead of raised. The face
-    // fills what is left, 2 pixels in from each side.
-    if (pressed) DrawEdgeLines(dc, r.left, r.top, r.right, r.bottom, dark, light);
-    else DrawEdgeLines(dc, r.left, r.top, r.right, r.bottom, light, dark);
-    InflateRect(&r, -1, -1);
-    COLORREF inLight = GetSysColor(COLOR_3DLIGHT), inShadow = GetSysColor(COLOR_BTNSHADOW);
-    if (pressed) DrawEdgeLines(dc, r.left, r.top, r.right, r.bottom, inShadow, inLight);
-    else DrawEdgeLines(dc, r.left, r.top, r.right, r.bottom, inLight, inShadow);
-    InflateRect(&r, -1, -1);
-    FillSolid(dc, &r, GetSysColor(COLOR_BTNFACE));
+    ButtonMetrics metrics = MetricsFor(cellHeight);
+    int shift = pressed ? metrics.shift : 0;
+    DrawFrame(dc, &r, &metrics, pressed);
 
     WCHAR wide[10];
     wide[0] = 0;
@@ -160,29 +226,15 @@
     // caption text is drawn instead.
     if (bitmap && GetObjectA(bitmap, sizeof info, &info) && cellWidth > 0) cells = info.bmWidth / cellWidth;
     if (cells > 0) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        int h = SmallerOf(r.bottom - r.top, cellHeight);
-        int x = (r.left + r.right - cellWidth) >> 1;
-        int y = (r.top + r.bottom - cellHeight) >> 1;
-        // The pressed image shifts one pixel right and down and loses one row, so its bottom edge
-        // stays where it was.
-        if (pressed) {
-            x += 1;
-            y += 1;
-            h -= 1;
-        }
         // A cell beyond the strip is left out rather than copied from outside the bitmap.
-        if (h > 0 && cell >= 0 && cell < cells) BitBlt(dc, x, y, cellWidth, h, memory, cellWidth * cell, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        if (cell >= 0 && cell < cells) DrawCell(dc, bitmap, &r, cell, cellWidth, cellHeight, shift);
     } else {
-        DrawCaption(dc, item->hwndItem, &r, pressed);
+        DrawCaption(dc, item->hwndItem, &r, shift);
     }
 
     if (item->itemState & ODS_FOCUS) {
-        // The focus rectangle sits 2 pixels inside the face.
-        InflateRect(&r, -2, -2);
+        // The focus rectangle sits inside the face, 2 pixels in with 32-pixel cells.
+        InflateRect(&r, -metrics.focus, -metrics.focus);
         DrawFocusRect(dc, &r);
     }
 }
@@ -193,6 +245,7 @@
     int height = BUTTON_CELL_HEIGHT;
     if (bitmap && GetObjectA(bitmap, sizeof info, &info) && info.bmHeight > 0) height = info.bmHeight;
     // Cells keep the 36:32 shape at any strip height. For example, a 64-pixel strip gets
-    // MulDiv(36, 64, 32) = 72-pixel cells. Without a bitmap the height stays 32.
+    // MulDiv(36, 64, 32) = 72-pixel cells. The height also sets the width of the rings, so without
+    // a bitmap, where it stays 32, they are drawn as at 96 DPI.
     DrawImageButton(item, bitmap, MulDiv(BUTTON_CELL_WIDTH, height, BUTTON_CELL_HEIGHT), height);
 }
